Identify Controller takes its serial number, model and firmware revision from the MP-information record, but its IEEE OUI field still holds the drive's default. Identify Namespace, however, reports the OUI from the record's EUI-64, so the two answers can name different vendors for one drive. Identify Controller should report the record's OUI too, and keep the default where the record's OUI is all zeros.

In the `cns == 1` branch the record supplies the serial number, the model and the firmware revision, and nothing else. The record's EUI-64 is used only in the `cns == 0` branch, where its first three bytes, the OUI, go to bytes 122 down to 120 of the answer. Identify Controller has an OUI field of its own in bytes 73 to 75, and this code leaves it alone. A host that reads both answers therefore gets the vendor from the record in one of them and whatever was filled in beforehand in the other. The two agree only if that default happens to match the record.

The record already holds what is missing, so I take the OUI from the same place as the EUI-64. Byte order is the part that is easy to get wrong. NVMe stores the EUI-64 with its most significant byte first, but it stores the controller's OUI with its least significant byte first. The record keeps the OUI in reverse, which is already the order that the controller field wants. `PutOui` is therefore a plain copy of three bytes to offset 73, whereas the namespace answer has to turn them round.

I could add one more loop inside the controller branch, but then the record's two-part layout would be known in two branches with bare numbers. I prefer to state the layout once, next to `kOuiBytes` and `kExtensionBytes`, and to put the two byte orders side by side in `PutEui64` and `PutOui`. The namespace loops move into `PutEui64` with the same indices, and the check for eight zero bytes stays in front of them, so the Identify Namespace result does not change.

Take a record whose EUI-64 bytes are 33 22 11 05 04 03 02 01 in hex. Identify Namespace gives 11 22 33 01 02 03 04 05 in bytes 120 to 127, both now and afterwards. In Identify Controller, bytes 73 to 75 keep their default today; with the new lines they read 33 22 11, which is the same OUI in that field's order. If the record holds 00 00 00 05 04 03 02 01 instead, the namespace answer still carries the EUI-64, because not all eight bytes are zero. The controller check covers only the three OUI bytes, so the controller keeps its default and does not report a vendor of zero. An EUI-64 that is entirely zero leaves both answers as they were.

A test should use an OUI with three different bytes, since a symmetrical one would hide a wrong order. It should check bytes 73 to 75 of the controller answer against bytes 122 down to 120 of the namespace answer, and also check that a zero OUI leaves the controller's default in place. The function's signature stays as it is, so its callers for the controller and for namespace 1 need no change. A caller that compares the whole Identify Controller answer with the defaults would notice the three new bytes, and that is the intended difference.

@@ -27,6 +27,23 @@
     for (std::size_t i = 0; i < width; ++i) out[at + i] = text[i] == 0 ? ' ' : text[i];
 }
 
+// The firmware keeps the EUI-64 as the record's two parts, each in reverse: the OUI's three
+// bytes, then the five of the extension.
+constexpr std::size_t kOuiBytes = 3;
+constexpr std::size_t kExtensionBytes = 5;
+
+// Identify Namespace has the EUI-64 in bytes 120 to 127, most significant byte first.
+void PutEui64(std::span<std::uint8_t> out, const std::uint8_t* eui64) {
+    for (std::size_t i = 0; i < kOuiBytes; ++i) out[122 - i] = eui64[i];
+    for (std::size_t i = 0; i < kExtensionBytes; ++i) out[127 - i] = eui64[kOuiBytes + i];
+}
+
+// Identify Controller has the OUI alone in bytes 73 to 75, least significant byte first, which
+// is the record's own order.
+void PutOui(std::span<std::uint8_t> out, const std::uint8_t* eui64) {
+    std::copy_n(eui64, kOuiBytes, out.begin() + 73);
+}
+
 }  // namespace
 
 void AnswerIdentityFromMpInfo(const DriveCore& drive, std::uint8_t cns, std::span<std::uint8_t> out) {
@@ -47,11 +64,10 @@
         const std::size_t model = !AllZero(r + kModelMpAt, 40) ? kModelMpAt : kModelAt;
         if (!AllZero(r + model, 40)) PutField(out, 24, r + model, 40);
         if (!AllZero(r + kFwRevisionAt, 8)) PutField(out, 64, r + kFwRevisionAt, 8);
-    } else if (cns == 0 && !AllZero(r + kEui64At, 8)) {
-        // The firmware keeps the EUI-64 as the record's two parts, each in reverse: the OUI's
-        // three bytes, then the five of the extension.
-        for (std::size_t i = 0; i < 3; ++i) out[122 - i] = r[kEui64At + i];
-        for (std::size_t i = 0; i < 5; ++i) out[127 - i] = r[kEui64At + 3 + i];
+        // The same OUI the namespace's EUI-64 starts with, so the two answers name one vendor.
+        if (!AllZero(r + kEui64At, kOuiBytes)) PutOui(out, r + kEui64At);
+    } else if (cns == 0 && !AllZero(r + kEui64At, kOuiBytes + kExtensionBytes)) {
+        PutEui64(out, r + kEui64At);
     }
 }
 
